How many frames a harness run draws is fixed by the test's own drawEvery, so watching a skipping test frame by frame means changing and rebuilding it. Let a positive whole number in the environment variable GAMETEST_DRAW_EVERY take precedence; otherwise drawEvery should decide as today.

Drawn() decides from pixels_, drawEvery and frames_ alone. drawEvery is a public member that a test assigns in code, so someone who wants to see each frame of a test with drawEvery = 3, or to thin out the drawing of a slow one, has to change that test and rebuild it. The choice belongs to the person starting the run, and an environment variable reaches the process whatever test runner starts it.

Reading the variable once in the constructor and storing it in drawEvery would be shorter, but a test can only assign that member after construction, and its assignment would then win over the request. I therefore resolve the interval inside Drawn(), where the override takes precedence and drawEvery itself stays as the test set it. The environment is read once and kept in a function-local static, because the answer has to stay the same throughout a frame and there is no use in parsing the text again at each call.

With drawEvery = 3 and frames_ = 4, Drawn() returns false today, since 4 % 3 is 1. With GAMETEST_DRAW_EVERY=1 it returns true, provided pixels_ is set. With the variable at 10 and drawEvery at 1, frame 4 is drawn today but is skipped under the override, and frame 10 is drawn. An unset or empty variable, 0, -2 or 3x all give 0 from the helper, so drawEvery decides. I use strtol with an end pointer rather than atoi, so that trailing text is rejected and an oversized number has a defined result. The interval becomes a long, which matches what strtol returns.

The override cannot turn on drawing in a run without pixels, because pixels_ is still tested first. The beforePresent hook runs in drawn frames, so with pixels the override also changes how often it runs; a test that counts those calls could notice, which makes this a setting for runs started by hand. A test should pin down that the variable wins over drawEvery and that a malformed value leaves drawEvery in charge. As the value is kept for the whole process, each setting needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/harness/HarnessFrameBackend.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <GL/gl.h>
@@ -22,9 +23,26 @@
     return poll_();
 }
 
+// The interval that GAMETEST_DRAW_EVERY asks for in place of the test's drawEvery, or 0 when it is
+// unset or not a positive whole number. Read once, so that it cannot change within a frame.
+static long DrawEveryOverride() {
+    static const long every = [] {
+        const char* text = std::getenv("GAMETEST_DRAW_EVERY");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return every;
+}
+
 // Counting starts at 1 with the first poll, so drawEvery = 3 draws frames 3, 6, 9. Testing for <=
 // 1 first also keeps a drawEvery of 0 out of the modulo.
-bool HarnessFrameBackend::Drawn() const { return pixels_ && (drawEvery <= 1 || frames_ % drawEvery == 0); }
+bool HarnessFrameBackend::Drawn() const {
+    const long every = DrawEveryOverride() > 0 ? DrawEveryOverride() : drawEvery;
+    return pixels_ && (every <= 1 || frames_ % every == 0);
+}
+
 void HarnessFrameBackend::UpdateWorld(float step) { real_.UpdateWorld(step); }
 
 void HarnessFrameBackend::SetViewport(int x, int y, int width, int height) {
